When a batch status line is longer than the terminal is wide, it wraps onto a second row. The next status line then overwrites only the last row, so pieces of old lines pile up on the screen. A long status line should be shortened to fit one row and end in "..." to show it was cut. Lines that fit, and terminals that report no width, should behave as today.

print_status returns to the start of the row with \r, prints the line and clears the rest of the row with \033[K. This only works while the text stays on one row, because \r never moves the cursor up. The header promises a status line written over the one before, and that promise breaks as soon as the text wraps. The batch code in the viewer builds the line from a running count, the number of jobs and some further text. That text probably includes a file name, so long lines are easy to get in a narrow window.

I want to cut the line inside print_status rather than in its callers, because the width only matters for the terminal that this function has already checked for. Moving the cursor up over wrapped rows would be the alternative. It would need state about the previous line, and it would go wrong when the window is resized between two calls. Asking for the width with TIOCGWINSZ on every call keeps the function stateless and follows a resize from the next status line on. If the ioctl fails or reports 0 columns, the width is unknown and the line goes out uncut, as it does now.

The usable width is one column less than the terminal's. On common terminals, a character written in the last column leaves the cursor on that column, and the \033[K that follows would then erase the character. Take a terminal of 40 columns and a line of 50 ASCII letters. At present 40 letters land on one row and 10 on the next, and the following \r goes back only to the second of these rows. With the change the limit is 39, so the first 36 letters are printed, followed by three dots. A line of 39 letters passes through unchanged.

File names may be UTF-8, so counting bytes would cut too early and could split a character. I count the bytes that are not continuation bytes and cut only in front of such a byte. A line of 39 letters "é" is 78 bytes long and still goes out whole on that terminal. Each character is taken as one column wide, which is wrong for double-width scripts, so a line full of those can still wrap. Measuring them properly would depend on wcwidth and the locale, which seems too much for a status line. On very narrow terminals the dots shrink as well: 3 columns leave room for two dots, and 1 column leaves an empty text.

print_status does nothing unless stderr is a terminal, so a test needs a pseudo-terminal with a set window size. It should pin down the 39, 40 and 50 letter lines at 40 columns, a line of multibyte characters around the cut, and a window size of 0 columns, where the whole line must still appear.

@@ -2,6 +2,7 @@
 #include "engine/host/host_files.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -267,10 +268,42 @@
 }  // namespace host
 
 namespace host {
-
+namespace {
+
+// The width of the terminal on stderr; 0 when it is unknown.
+std::size_t stderr_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A UTF-8 line cut to at most that many characters, each taken as one
+// column wide; a line that is cut ends in dots.
+std::string fitted(const std::string& line, std::size_t columns) {
+  const std::string dots(std::min<std::size_t>(columns, 3), '.');
+  const std::size_t kept = columns - dots.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the dots go when the line is too long
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kept) cut = i;
+    if (characters == columns) return line.substr(0, cut) + dots;
+    ++characters;
+  }
+  return line;
+}
+
+}  // namespace
+
+// A line that wrapped could not be written over by the next one, so it is
+// cut to one row. The last column stays free: with the cursor held there,
+// clearing the rest of the row would erase the last character.
 void print_status(const std::string& line) {
   if (!is_terminal_stderr()) return;
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  const std::size_t columns = stderr_columns();
+  const std::string shown = columns == 0 ? line : fitted(line, columns - 1);
+  std::fprintf(stderr, "\r%s\033[K", shown.c_str());
   std::fflush(stderr);
 }
 
